The command table tests pass over some things without checking them. The menu test ignores any action whose object name has no table entry, although only separators, the recent files and the macro list are meant to lack one. The band button test ignores every button that does not place its menu item. A menu item built outside the table, or a button that wrongly shares its menu item's action, can therefore go unnoticed. Please make both tests confirm that whatever they skip is really entitled to be skipped, with failure messages that identify the offender. All existing checks must remain.

The comment above TheBuiltMenusCarryTheTableEntries says that the built menus are the table. The loop looks each action up with commandEntry and, when the result is nullptr, simply continues. A trailing comment explains that this covers separators, the recent files and the macro list, but no code confirms it. The test therefore treats "has no entry" as proof that the action needs no entry, which is exactly the mistake it should detect.

Suppose the main window gained an ordinary item with the object name "mnuFileExport" and nobody wrote a table entry for it. With the present lines, commandEntry("mnuFileExport") gives nullptr, the loop continues, and the action's text, key and flags are compared with nothing. Requiring every entry to be placed exactly once does not help, because that starts from the table and this item is not in it. With the new lines the same action reaches an expectation that it is a separator, a recent file or a macro item. It is none of these, so the test fails and prints both its text and its object name.

The button test has a similar hole. It continues when a button has no key or when placesMenuItem is false, with the remark that such buttons have a state of their own. ToolButtonSpec defines the flag that way: without it, the button is an action of its own. If frmMain ignored a false flag and put the menu item's action on the band anyway, the loop would leave at that condition and never compare the two actions. Under the new lines toolButton and menuAction return the same pointer for that button, and EXPECT_NE reports it with the band's name and the key.

For the menu side I need a precise definition of the permitted exceptions. Matching on object names would be weak, because a stray item could carry a similar name and I would be relying on how the array items are named. frmMain exposes the mnuFileMRU and mnuSubMacro arrays publicly, so comparing pointers against them is exact. Together with isSeparator(), that expresses the three cases the existing comment lists. I put this in a small helper next to collect, so that the loop stays readable, and I include the algorithm header for std::find. The two arrays have different lengths and hence different types, which a generic lambda handles without repeating the search.

I do not exempt actions that open a submenu. The command table is described as holding every menu as well as every menu item, and the loop already treats menu titles as entries whose placement and lookup are checked. A submenu without an entry should therefore fail like any other item. The context menu's own title also passes through this lookup. The later comparison against "mnuPopup" comes after the entry check, so that title most probably has an entry too.

On the button side, a spec without a key is a separator, so there is nothing to look up and skipping it remains right. For every other spec I fetch the action first and assert that it exists, so a missing button is now reported whether or not it places a menu item. The lookup moves up from its later position, where it would otherwise be duplicated. A key may run no command at all, in which case commandOfToolKey gives an empty string. The menu lookup then probably yields nullptr, and the comparison with a real button still holds.

I leave the placing buttons' checks as they are: the entry must exist, its icon must equal the key, and the button must be the menu item's action. I also do not check which command an independent button runs. That concerns dispatching rather than the sharing of actions, and it would need closer knowledge of how each band connects its buttons.

The new expectations use EXPECT rather than ASSERT where the loop can go on safely, so one run lists every stray menu item and every wrongly shared button. The comments above both tests need to state the wider promise, and the comments on the two skips have to change because those skips are no longer silent. Nothing in the program itself has to change for this.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumrik;
 
 namespace {
@@ -33,6 +35,17 @@
 QString captionOf(const CommandEntry &s)
 {
     return s.caption ? QString::fromUtf8(s.caption) : builtInCaption(s.id);
+}
+
+// Whether a menu of `w` may show `a` without an entry in the table: only separators, the recent
+// files and the macro list may. The two lists are compared by address, so that a stray item is not
+// let through for a similar name.
+bool needsNoEntry(const frmMain &w, QAction *a)
+{
+    const auto holds = [a](const auto &items) {
+        return std::find(items.begin(), items.end(), a) != items.end();
+    };
+    return a->isSeparator() || holds(w.mnuFileMRU) || holds(w.mnuSubMacro);
 }
 
 // Every action of `menu` and its submenus, depth first, as the user meets them.
@@ -112,7 +125,8 @@
 
 // The built menus are the table: each item of the menu bar and the context
 // menu carries its entry's caption, key, picture and flags, and every entry
-// is placed exactly once.
+// is placed exactly once. Nothing else stands in them but separators, the
+// recent files and the macro list.
 TEST_F(CommandTableTest, TheBuiltMenusCarryTheTableEntries)
 {
     frmMain w;
@@ -128,9 +142,13 @@
     for (QAction *a : shown) {
         const QByteArray id = a->objectName().toLatin1();
         const CommandEntry *s = commandEntry(id.constData());
-        // Only actions whose object name is a table id are checked; the others carry no entry.
-        if (!s)
-            continue; // separators, the recent files, the macro list
+        // An action without an entry has nothing to be compared with, but it must be one of those
+        // that need none; any other was made outside the table.
+        if (!s) {
+            EXPECT_TRUE(needsNoEntry(w, a)) << "\"" << a->text().toStdString() << "\" (" << id.constData()
+                                            << ") is in a menu but not in the table";
+            continue;
+        }
         EXPECT_FALSE(placed.contains(a->objectName())) << id.constData() << " placed twice";
         placed << a->objectName();
         EXPECT_EQ(w.menuAction(a->objectName()), a) << id.constData();
@@ -168,27 +186,34 @@
 }
 
 // A band button that places its menu item shows the picture its entry names,
-// and only such an item has a picture.
+// and only such an item has a picture. Any other button is an action of its
+// own, not its menu item's.
 TEST_F(CommandTableTest, AButtonPlacingAMenuItemShowsTheEntrysPicture)
 {
     frmMain w;
     QSet<QString> pictured;
     for (const ToolBandSpec &band : commandBands())
         for (const ToolButtonSpec &b : band.buttons) {
-            // Buttons with no key, or with a state of their own, are not menu items and are
-            // skipped here.
-            if (!b.key || !b.placesMenuItem)
+            // A separator has no key, and so no button to look up.
+            if (!b.key)
                 continue;
             const QString key = QString::fromUtf8(b.key);
             const QByteArray command = commandOfToolKey(key).toLatin1();
+            QAction *a = w.toolButton(QString::fromLatin1(band.name), key);
+            ASSERT_NE(a, nullptr) << band.name << ":" << b.key;
+            // A button with a state of its own must not share the menu item's action, or the state
+            // of one would show on the other. It has no entry to be compared with.
+            if (!b.placesMenuItem) {
+                EXPECT_NE(a, w.menuAction(QString::fromLatin1(command)))
+                    << band.name << ":" << b.key << " shares the action of " << command.constData();
+                continue;
+            }
             const CommandEntry *s = commandEntry(command.constData());
             ASSERT_NE(s, nullptr) << b.key;
             ASSERT_NE(s->icon, nullptr) << command.constData() << " has no picture for " << b.key;
             // The picture name in the entry must equal the button's key, e.g. key "ColorIt" for an
             // entry whose icon is "ColorIt".
             EXPECT_EQ(QString::fromUtf8(s->icon), key);
-            QAction *a = w.toolButton(QString::fromLatin1(band.name), key);
-            ASSERT_NE(a, nullptr) << b.key;
             // The button is the very action of the menu item, not a copy, so enabling or checking
             // one shows on the other.
             EXPECT_EQ(a, w.menuAction(QString::fromLatin1(command)));
